When a binding reads a TextLook or BoxLook before any typed Styled exists above it, it gets the look's initial values. If a later read, or a text given through `texts`, then finds the owner, the earlier binding is not told. It can keep the wrong colour, font or measures until the look next changes.

Bindings that read too early should receive the real look once such a read or text finds the owner, through `lookChanged`. The read that finds the owner must not be signalled while it is still running, and looks whose first read succeeds should get no extra signal from that read.

A look is resolved lazily. The getters of TextLook and BoxLook go through `Ensure`, which calls `FindOwner(Reading)` as long as there is no owner. `FindOwner` walks up the tree, and if no typed Styled turns up, it returns and the getter hands back whatever look is stored. For a new TextLook that is black, a default font and a line height of 0. Nothing in `FindOwner` records that somebody has just left with those values.

The trouble starts when a later attempt succeeds. `Reading` is the quiet notice, because a change signal sent while a binding is reading the look would be a binding loop. That reasoning holds for the binding doing the read, which takes the right value anyway. It does not hold for bindings that read earlier and missed. They depend on `lookChanged`, and the attempt that finds the owner passes `Reading` on to `Apply` and does nothing else for them.

Take an owner whose `Styled.type` is itself a binding, and a sheet that makes the text green. `color: small.color` is evaluated first, finds no typed Styled and gets black. The type is then set, and `font: small.font` is evaluated and finds the owner. Today the font is right, the stored colour is green, and the item stays black, because no signal tells the first binding to read again. With the new code the first read leaves a mark on the look, the second read takes it, and a queued `lookChanged` makes the first binding read again and get green.

`AppendText` has the same fault by another route. With no owner it calls `Ensure`, so a text that finds the owner is treated like a reading binding. It is not one: it is a text being handed over, and no getter is on the stack. Anyone who read the look before that point must have missed, since otherwise the owner would already be set. So `FindOwner(Notify)` is right there, and the signal can go out at once. In the same example with `texts: [role]` in place of the font binding, the colour binding turns green while the list is being filled. An `onLookChanged` handler also runs at that moment, which it does not today, and that is the point of the signal.

For the reading case I cannot emit directly, because the reader is still inside the getter. A queued call runs after that read has returned, so it reaches the early bindings without a loop. The finding binding is evaluated again as well, but it gets the value it already has. If the look is destroyed first, Qt drops the call along with its context object.

I considered queuing the signal after every successful quiet find. It would be simpler, but these looks serve the rows of long lists, and every row would evaluate its bindings twice although most rows probably find their owner on the first read. Queuing a call on each missed read would avoid that, but a BoxLook with a dozen early bindings would then signal a dozen times. One mark per look gives at most one deferred signal for any number of missed reads. I keep it as a dynamic property, so only looks that have missed a read carry it.

The mark has to go whichever way the owner is found. When the notice is `Notify`, the ordinary signal already serves the early readers, so the mark is taken and nothing is queued. A look whose owner has been destroyed is covered too: reads made in the meantime return the last look and leave the mark, and the next owner found by a read brings the signal.

A test should read one property with no typed owner above, set the type, read a second property, and check that `lookChanged` has not fired by the time that read returns and fires exactly once after events are processed. A second test should do the same with a text appended in place of the second read and expect the signal immediately. A third should check that a look whose first read finds its owner sends nothing afterwards.

@@ -3,7 +3,8 @@
  * from the nearest typed Styled above them. ElementLook finds that owner and listens for its
  * resolved signal; each time, the subclass's Update recomputes the look and reports whether it
  * differs. Apply then writes the look into the listed texts and signals the change. Until an owner
- * is found nothing is written, and a later attempt can still succeed.
+ * is found nothing is written, and a later attempt can still succeed; whoever read the look before
+ * that is told of it then.
  */
 #include "App/Ostrel.App/Themes/TextLook.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A dynamic property set on a look when a read of it finds no owner. That reader went away with
+// the look as it stood, and has to hear of the real one once there is an owner. Only looks read too
+// early ever carry it.
+constexpr char MissedRead[] = "ostrelMissedRead";
+
+// Takes the mark off the look; true when it was there.
+bool TakeMissedRead(QObject* look)
+{
+    if (!look->property(MissedRead).isValid())
+        return false;
+    // an invalid value removes a dynamic property
+    look->setProperty(MissedRead, QVariant());
+    return true;
+}
+
 StyleElement Element(const char* type, const QStringList& classes = {})
 {
     StyleElement element;
@@ -65,11 +81,13 @@
     // Joins the list before any look is applied, so that an Apply started from here reaches this
     // text too.
     self->m_texts.append(text);
-    // Given as the row is made, before its texts are laid out: once, in their look.
+    // Given as the row is made, before its texts are laid out: once, in their look. Without an owner
+    // so far, whoever has read the look missed it and is told at once: this is no read of the look,
+    // so the signal makes no loop.
     if (self->m_owner)
         self->Write(text);
     else
-        self->Ensure();
+        self->FindOwner(Notify);
 }
 
 qsizetype ElementLook::TextCount(QQmlListProperty<QObject>* list)
@@ -124,12 +142,21 @@
             break;
         }
     }
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        if (notice == Reading)
+            setProperty(MissedRead, true);
+        return;
+    }
     connect(m_owner, &Styled::resolved, this, [this] { Apply(Notify); });
     // The last look stays in place once the owner is gone; Refresh and Write then do nothing.
     connect(m_owner, &QObject::destroyed, this, [this] { m_owner = nullptr; });
+    const bool missed = TakeMissedRead(this);
     Apply(notice, true);
+    // The binding reading now takes the look as it reads it, but those that read before there was
+    // an owner still hold the old one. They are told once this read is over, as a signal within it
+    // would be a loop.
+    if (missed && notice == Reading)
+        QMetaObject::invokeMethod(this, [this] { emit lookChanged(); }, Qt::QueuedConnection);
 }
 
 void ElementLook::Refresh()
